Replacing an existing EPUB can lose it. When a book is written in several parts with replacing allowed, and a later part cannot be put in place, the parts already published are withdrawn. Any EPUB that one of them had replaced is already gone by then, so the reader ends up with neither the old file nor the new one.

A withdrawn part should leave the EPUB it replaced back under its own name with its old contents. A replacement that fails at its own rename should keep the old file as well. Successful conversions should still leave no extra files behind.

The loss comes from how `publish` and `withdraw` fit together. With `replace` set, `publish` calls `::rename` from `temporary_` onto `destination_`, and that call drops whatever file had the name. `withdraw` then only calls `::unlink` on `destination_`. That is right when the name was free before, but when a book was there, the unlink removes the new one after the old one has already been destroyed.

This can really happen in the program. The book writer calls `publish(options.replace_existing)`, and it calls `withdraw` on every file of the book when something goes wrong. Suppose `novel-1.epub` and `novel-2.epub` exist from an earlier run, and the name of the second has since been taken by a folder. The first `publish` replaces the old `novel-1.epub`, and the second fails because a file cannot be renamed over a folder. `withdraw` then unlinks `novel-1.epub`, and the old first part is gone for good.

With the new lines, the first `publish` keeps the old `novel-1.epub` under a name such as `.novel-1.epub.3f9a1c07.old` before it renames the new file into place. The second `publish` fails as before with the reason the system gives for the folder. `withdraw` on the first then renames the kept file back over `novel-1.epub`, so the folder ends with the same book it had at the start.

The class needs somewhere to remember the kept name, and its declaration should stay as it is. `temporary_` can do this, because once the rename has succeeded, nothing has the temporary name any more and the field is free. After `publish` it therefore holds the name of the replaced book, or is empty when nothing was replaced. `published_` tells the two meanings apart.

The destructor becomes simpler with that. Today it returns early when `published_` is set, which would leave the kept file behind. If it only checks whether `temporary_` is empty, it deletes the unfinished book before publishing and the replaced book after it. `file_.close()` may now run on a file that `publish` has closed already, but that already happens today when `publish` fails after its close and the object is destroyed.

The simplest way to keep the old book would be to rename it aside and then rename the new one in. Between those two calls, however, there is no book at the destination, and a process killed at that point would leave only hidden files. So I first give the old file a second name with `linkat`. The destination stays in place until `::rename` replaces it in one step, as it does today. I pass no flags to `linkat`, so a symbolic link at the destination is not followed and is meant to be kept as a link.

Hard links do not exist everywhere. FAT and exFAT have none, and some systems refuse a link to another user's file. For those cases I fall back to moving the old book aside with `platform::rename_without_replacing`, which accepts the short gap. Refusing to replace on such a file system would break a conversion that works today. An atomic exchange of the two names would also work, but it needs calls specific to each system, and this code otherwise uses plain POSIX calls and the platform helpers.

A folder at the destination needs care in that fallback. Linking a folder fails, so without a check the fallback would move the reader's folder aside and put a book in its place. I look with `lstat` first and set nothing aside when it finds a folder. The rename then fails with the same error as now. The same early return covers a free destination, and if the old book disappears between the check and the move, there is simply nothing to keep.

A failure of the final rename inside `publish` also has to undo the step before it. `put_back` does this for both ways of keeping the file, but one detail of `rename` matters here. When the two names are links to the same file, `rename` reports success and leaves both names. That is exactly the state after a successful `linkat` and a failed replacement, so `put_back` unlinks the kept name afterwards. After a real move that unlink finds nothing and does no harm. The error must be saved before `put_back` runs, because its calls can overwrite `errno`.

In `withdraw`, `put_back` replaces the new book with the old one in a single step. If that rename fails, the new book is still unlinked, as it is today, and the old one stays under its hidden name. Clearing `temporary_` matters in this case, because otherwise the destructor would delete the only copy left. I do not throw there, since `withdraw` probably runs while another error is already being handled.

Choosing a random free name is now needed in three places: the new file, the link and the fallback move. The constructor has that loop with its limit of 100 attempts, so I move it into `take_free_name` and pass in the step that claims a name. A taken name still leads to another attempt, and any other error still ends the loop at once. On failure it returns an empty path, so the constructor no longer has to clear `temporary_` itself.

`temporary_name` gets the extension as a parameter. I want `.old` rather than `.part` for the kept book, because after a crash the two are very different things: one may be half written, the other is a complete EPUB that the reader may want back. A name that fits with `.part` also fits with `.old`, which is one character shorter, so a long title that could be created can also be set aside.

There are costs. The old book now takes up disk space until the object is destroyed, where today that space is released at the rename. A process that is killed after publishing can leave a hidden `.old` file, much as it can already leave a `.part` file. Both seem acceptable to me, given that the alternative is losing a finished book.

A test should publish over an existing file with known contents, call `withdraw`, and find those contents at the destination and no other file in the folder once the object is gone. A second should publish over a file without withdrawing and expect the new contents alone after destruction. A third should use a folder as the destination with `replace` set and expect an `epub_error` with the folder still in place. Withdrawing a book whose name was free should still leave nothing. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the open descriptor, and the text is then either read whole and decoded or converted piece by
  * piece. Reading goes on from the descriptor's current position and never rewinds, so one object
  * gives its contents once. On the writing side the data goes to a temporary file, which `publish`
- * renames to the destination and the destructor otherwise deletes.
+ * renames to the destination and the destructor otherwise deletes. A book that `publish` replaces
+ * is kept beside it under a hidden name until the object goes, so that `withdraw` can put it back.
  */
 #include "ebook/book_files.h"
 
@@ -31,17 +32,76 @@
   throw epub_error("TXT 文件过大 (超过 " + std::to_string(limit) + " 字节)");
 }
 
-// ".NAME.3f9a1c07.part": hidden, and never a name a reader or a later run would take for a book.
-std::filesystem::path temporary_name(const std::filesystem::path& destination) {
+// ".NAME.3f9a1c07.part" for a book being written, ".NAME.3f9a1c07.old" for one being replaced:
+// hidden, and never a name a reader or a later run would take for a book.
+std::filesystem::path temporary_name(const std::filesystem::path& destination,
+                                     const char* extension) {
   // Each thread has its own generator, so no lock is needed. The suffix keeps 32 bits of each
-  // number as eight hex digits: 14 characters and a terminator, within the 24.
+  // number as eight hex digits: 9 characters and a terminator, within the 24.
   static thread_local std::mt19937_64 random(std::random_device{}());
   char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
+  std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
   std::string name(1, '.');
   name += destination.filename().string();
   name += suffix;
+  name += extension;
   return destination.parent_path() / name;
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Finds a free temporary name for `destination`: `take` claims the name it is given, or returns
+// why it can't. Returns the name claimed, or an empty path with `error` set.
+template <typename Take>
+std::filesystem::path take_free_name(const std::filesystem::path& destination,
+                                     const char* extension, std::error_code& error, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path name = temporary_name(destination, extension);
+    error = take(name);
+    if (!error) return name;
+    // Only a taken name is worth another random one; an error such as a missing folder would come
+    // back each time.
+    if (error != std::errc::file_exists) break;
+  }
+  return {};
+}
+
+// Keeps the book at `destination` under a hidden name beside it, before another takes its place.
+// Returns that name, or an empty path: with `error` set when the book could not be kept, without
+// it when there is none.
+std::filesystem::path set_aside(const std::filesystem::path& destination, std::error_code& error) {
+  error.clear();
+  struct stat status {};
+  // A folder is no book and stays where it is: the rename onto it fails and gives the reason.
+  if (::lstat(destination.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return {};
+
+  // A second name for the same file. The first stays until the new book takes it over, so
+  // `destination` is never without a book.
+  const auto link = [&](const std::filesystem::path& name) {
+    const int result = ::linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, name.c_str(), 0);
+    return result == 0 ? std::error_code() : last_error();
+  };
+  std::filesystem::path aside = take_free_name(destination, ".old", error, link);
+  if (!error) return aside;
+
+  // FAT and exFAT have no hard links, and some systems refuse one to another user's file. There
+  // the book is moved, and its name is free for a moment.
+  const auto move = [&](const std::filesystem::path& name) {
+    return platform::rename_without_replacing(destination, name);
+  };
+  aside = take_free_name(destination, ".old", error, move);
+  // Deleted by someone else since `lstat`: nothing to keep.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return aside;
+}
+
+// Gives the book that `set_aside` kept its name back, over the file that has it now, if any.
+bool put_back(const std::filesystem::path& aside, const std::filesystem::path& destination) {
+  if (::rename(aside.c_str(), destination.c_str()) != 0) return false;
+  // When both are still names of one file, `rename` succeeds but leaves the two of them, so the
+  // hidden one is deleted here. After a real move there is nothing at it.
+  ::unlink(aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -164,21 +224,21 @@
 pending_epub::pending_epub(std::filesystem::path destination)
     : destination_(std::move(destination)) {
   std::error_code error;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = temporary_name(destination_);
-    file_ = platform::output_file::create_new(temporary_, error);
-    // Only a taken name is worth another random one; an error such as a missing folder would come
-    // back each time.
-    if (error != std::errc::file_exists) break;
-  }
+  const auto create = [&](const std::filesystem::path& name) {
+    std::error_code failure;
+    file_ = platform::output_file::create_new(name, failure);
+    return failure;
+  };
+  temporary_ = take_free_name(destination_, ".part", error, create);
   if (error) {
-    temporary_.clear();
     throw epub_error("无法写入 " + destination_.string() + ": " + error.message());
   }
 }
 
 pending_epub::~pending_epub() {
-  if (published_ || temporary_.empty()) return;
+  // What is deleted here is the unfinished book or, after `publish`, the one it replaced, which
+  // no `withdraw` can ask for any more.
+  if (temporary_.empty()) return;
   file_.close();
   ::unlink(temporary_.c_str());
 }
@@ -192,22 +252,37 @@
   // Closed before the rename, so a write error that shows only at close leaves nothing new under
   // the final name.
   if (const std::error_code error = file_.close()) fail(error);
+  std::filesystem::path aside;
   if (replace) {
+    std::error_code error;
+    aside = set_aside(destination_, error);
+    if (error) fail(error);
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-      fail({errno, std::generic_category()});
+      // Saved first: the calls in `put_back` may change errno.
+      error = last_error();
+      if (!aside.empty()) put_back(aside, destination_);
+      fail(error);
     }
   } else if (const std::error_code error =
                  platform::rename_without_replacing(temporary_, destination_)) {
     fail(error);
   }
   published_ = true;
+  // Nothing has the temporary name any more. From here on the member names the replaced book, for
+  // `withdraw` to put back or the destructor to delete, and is empty when there was none.
+  temporary_ = std::move(aside);
 }
 
 void pending_epub::withdraw() {
   if (!published_) return;  // the temporary file goes with this object
-  ::unlink(destination_.c_str());
+  // A replaced book takes its name back, which removes the new one in the same step. Without one,
+  // or when that fails, the new book is deleted.
+  if (temporary_.empty() || !put_back(temporary_, destination_)) {
+    ::unlink(destination_.c_str());
+  }
   published_ = false;
-  // With the path cleared, the destructor has nothing left to delete.
+  // With the path cleared, the destructor has nothing left to delete. A replaced book that could
+  // not be put back thus stays under its hidden name instead of being lost.
   temporary_.clear();
 }
 
